The rule for what a run's outcome means to the window is spelled out piecemeal. Whether a copy is fully corrected, whether it kept readings, and whether a log counts as failed, declined or stopped are decided by separate comparisons in the helpers and again in the multi-log summary. Any result not named there silently counts as a failure, so a result added later could be miscounted unnoticed. Please rework this so that each outcome is classified in one place, with every current result placed explicitly. The status texts, the counts and the list of problem logs must stay as they are.

The question "what does this outcome mean to the user?" is answered in several places today. `keptReadings()` tests for `RunResult::Created` with `uncorrectedReadings > 0`, and `isCorrectedCopy()` tests for `RunResult::Created` with `uncorrectedReadings == 0`. The loop in `summarize()` then compares `outcome.result` with `OverwriteDeclined`, `Cancelled` and `Created` itself, and calls both helpers on top. These tests agree with each other, but only because somebody has kept them in step by hand.

The weakest point is the `else` branch that increments `failed`. It catches whatever is neither `Created`, `OverwriteDeclined` nor `Cancelled`. That is right for results such as `ReadFailed` or `OutOfMemory`, but the code never says so. If `RunResult` gains another quiet ending, in the manner of `OverwriteDeclined`, the summary counts it as a failure and adds it to `summary.problems`, and the compiler has no reason to complain.

I therefore want one function, `kindOf()`, that maps a `RunOutcome` to one of five kinds: `Corrected`, `KeptReadings`, `Failed`, `Declined` or `Stopped`. It switches over `RunResult`, names all twelve present values and has no `default` label, so a compiler with switch warnings enabled points at any value that is added and not placed. Whether the project's build enables that warning still has to be checked; it probably does, since it is part of the usual warning sets. After the switch the function returns `Failed`, which is also what the present `else` does with an unnamed result.

A smaller alternative is to leave the helpers alone and turn only the loop into a switch on `outcome.result`. That makes the loop explicit, but the `Created` case still has to consult `uncorrectedReadings` there, and the two helpers keep their own copies of the same condition. Classifying first and letting all the users ask for the kind removes the repetition. `kindOf()` stays in the anonymous namespace because only this file needs it, while `isCorrectedCopy()` keeps its signature: the main window calls it to decide on success.

With the kinds available, the counting in `summarize()` becomes a tally: a `QMap` from kind to `int`, incremented once per outcome. A kind that never occurs reads as 0 through `value()`, so no counter needs initialising. `created` must include copies that kept readings, as it does now, so it is the `Corrected` count plus `uncorrected`. A log goes into `problems` when its kind is `Failed` or `KeptReadings`. That is the same set as before, because the old code skips declined and cancelled runs first and then leaves out corrected copies. The outcomes are still visited in order, so the list keeps its order too.

`stopped` needs some care. The tally holds a `Stopped` count, but that covers only runs that ended as `Cancelled`, while `outcomes` can be shorter than `logs` when later logs were never begun. I keep the subtraction from `logs.size()`, which covers both groups, and move the explanation from the old `continue` to a comment beside it.

Take four logs whose three outcomes are `Created` with no uncorrected readings, `Created` with 4, and `InputUnopenable`. The present loop ends with `created` at 2, `uncorrected` at 1, `failed` at 1 and `declined` at 0, and `stopped` is 4 - 2 - 1 - 0 = 1. In the new form the tally holds one each of `Corrected`, `KeptReadings` and `Failed`, which gives the same five numbers, and the second and third logs are the two problems either way. For three logs with the outcomes `OverwriteDeclined` and `Cancelled`, both forms give `declined` 1, `stopped` 2 and an empty list of problems.

One input is treated differently in theory. A `Created` outcome with a negative `uncorrectedReadings` satisfies neither helper today, whereas `kindOf()` calls it `Corrected`, because it asks only whether the number is above 0. The field is a count of data lines that starts at 0, so I do not consider a negative value real, and I see no point in a sixth kind for it.

A test should go through `summarize()` and `isCorrectedCopy()`, since the classification itself is private to the file. A table with one row per `RunResult`, plus a second `Created` row with uncorrected readings, can pin down whether each result counts as created, failed, declined or stopped, and whether its log is listed as a problem. The results worth naming in it are `AbortedAtHeader` and `AdjustedCopyDeclined`: they follow from a user's answer, yet they count as failures today and must continue to do so. A further case with fewer outcomes than logs protects the subtraction.

@@ -3,6 +3,7 @@
 #include "runsummary.h"
 
 #include <QDir>
+#include <QMap>
 
 using quarnel::RunOutcome;
 using quarnel::RunResult;
@@ -14,21 +15,46 @@
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
 }
 
-bool keptReadings(const RunOutcome &outcome)
+// What an outcome means to the user: a copy wholly corrected, a copy that
+// kept readings as they were, no copy and a cause to tell, an earlier copy
+// left in place, or a run cut short.
+enum class OutcomeKind { Corrected, KeptReadings, Failed, Declined, Stopped };
+
+OutcomeKind kindOf(const RunOutcome &outcome)
 {
-    return outcome.result == RunResult::Created && outcome.uncorrectedReadings > 0;
+    // Without a default, so that the compiler can point out a result added
+    // later and not placed here.
+    switch (outcome.result) {
+    case RunResult::Created:
+        return outcome.uncorrectedReadings > 0 ? OutcomeKind::KeptReadings : OutcomeKind::Corrected;
+    case RunResult::OverwriteDeclined:
+        return OutcomeKind::Declined;
+    case RunResult::Cancelled:
+        return OutcomeKind::Stopped;
+    case RunResult::InputUnopenable:
+    case RunResult::ReadFailed:
+    case RunResult::OutputUnopenable:
+    case RunResult::WriteFailed:
+    case RunResult::AbortedAtHeader:
+    case RunResult::AdjustedCopyDeclined:
+    case RunResult::LineTooLong:
+    case RunResult::CopyAppeared:
+    case RunResult::OutOfMemory:
+        break;
+    }
+    return OutcomeKind::Failed;
 }
 
 } // namespace
 
 bool isCorrectedCopy(const RunOutcome &outcome)
 {
-    return outcome.result == RunResult::Created && outcome.uncorrectedReadings == 0;
+    return kindOf(outcome) == OutcomeKind::Corrected;
 }
 
 QString outcomeText(const RunOutcome &outcome)
 {
-    if (keptReadings(outcome)) {
+    if (kindOf(outcome) == OutcomeKind::KeptReadings) {
         // Made but not wholly corrected: no success, and words that say so,
         // whatever the colours.
         return QStringLiteral("Created with %1: %2")
@@ -44,26 +70,21 @@
 
 RunSummary summarize(const QStringList &logs, const std::vector<RunOutcome> &outcomes)
 {
-    int created = 0, failed = 0, uncorrected = 0, declined = 0;
+    QMap<OutcomeKind, int> tally;
     RunSummary summary;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const RunOutcome &outcome = outcomes[i];
-        if (outcome.result == RunResult::OverwriteDeclined) {
-            ++declined;
-            continue;
-        }
-        if (outcome.result == RunResult::Cancelled)
-            continue; // counted below with those never begun
-        if (outcome.result == RunResult::Created)
-            ++created;
-        else
-            ++failed;
-        if (keptReadings(outcome))
-            ++uncorrected;
-        if (!isCorrectedCopy(outcome))
+        const OutcomeKind kind = kindOf(outcome);
+        ++tally[kind];
+        if (kind == OutcomeKind::Failed || kind == OutcomeKind::KeptReadings)
             summary.problems << QDir::toNativeSeparators(logs.value(int(i))) + QStringLiteral(": ")
                                     + outcomeText(outcome);
     }
+    const int failed = tally.value(OutcomeKind::Failed);
+    const int uncorrected = tally.value(OutcomeKind::KeptReadings);
+    const int declined = tally.value(OutcomeKind::Declined);
+    const int created = tally.value(OutcomeKind::Corrected) + uncorrected;
+    // The runs cut short, together with the logs never begun.
     const int stopped = logs.size() - created - failed - declined;
     QStringList parts{QStringLiteral("Created ") + counted(created, "1 file", "%1 files")};
     if (failed > 0)
